The two benchmarks of the two-year chain each construct the scenario and fill it from the description in their own way, one on the stack and one on the heap. The run-only benchmark also carries its allocation bookkeeping inline: loose counters and two model hooks sit between the timer calls, which makes it hard to see what is timed. Please have both benchmarks prepare the scenario the same way, and separate the allocation counting from the timing loop. Benchmark names, reported counters and the boundaries of the timed sections should stay as they are.

BM_TwoYearChainBuildAndRun declares a GrowingFinishingScenario on the stack, calls ApplyScenario on it and runs it. BM_TwoYearChainRunOnly does the same preparation with std::make_unique and then goes on to instrument the model. The preparation is small, but the two benchmarks are meant to be read together, one with the build and one without. If the way a scenario is prepared changes in one and not in the other, the comparison quietly stops being valid, so I want one definition of "a scenario ready to run".

The larger awkwardness is in the run-only loop. Between PauseTiming and ResumeTiming it declares first, last and steps, replaces OnBeforeIterate, saves the existing OnAfterIterate and wraps it. A reader who wants to know what is timed has to get past all of that to find the single RunScenario call. The counting is a separate concern with its own rules: it starts at the second step, and it reads the count only after the frame has stored the day.

I put the preparation in BuildScenario, which takes the description and returns a std::unique_ptr. A return by value is not an option, because the scenario owns its parts through unique pointers and is probably neither copyable nor movable. The run-only benchmark also needs to destroy the scenario while the timer is paused, which scenario.reset() already does, so a unique pointer suits both callers. The cost is one extra heap allocation per iteration in the build-and-run benchmark. That should be lost in a benchmark which constructs a whole model and simulates two years, but it is a real difference in what is measured.

It is tempting to let BuildScenario take no argument and call TwoYearChain itself. I decide against it because TwoYearChain reads the scenario file the first time it is called, through its static local. Today the build-and-run benchmark fetches the description before its loop, so the file read is not timed. A helper without the parameter would move that read into the first timed iteration. Passing the description in keeps the read outside the loop and makes the dependency explicit.

For the counting I use a small struct, StepAllocations, that holds the two readings and the step number, and a function, CountStepAllocations, that installs the hooks on a SysDynModel. A class with a constructor that captures this would also work, but it would need its copy operations deleted to be safe, which is a lot of ceremony for three integers. With a reference parameter the lifetime rule is easy to state: the struct must outlive the run. In the loop it does, since it is a local of the same iteration and the scenario is reset before the iteration ends.

The order inside the after-step hook matters and stays: the previous handler runs first, then the count is read, so allocations made while storing the day are included. The hook also keeps its own copy of the previous handler, because the model's OnAfterIterate is overwritten by the wrapper. Installing the hooks may itself allocate, but this happens before the run and therefore before the first reading, so it does not affect the difference.

Take a run in which the allocation count stands at 1200 when the second step begins and at 1205 after the last day is stored. The present lines set first to 1200 and last to 1205 and add 5 to stepAllocations. The new lines put the same readings in allocations.first and allocations.last and also add 5. If the steps allocate nothing, both readings are 1200 and both versions add 0. Each iteration starts with a fresh struct, just as it starts with fresh local variables now, so the step number does not carry over from one iteration to the next.

The file names std::unique_ptr and std::uint64_t directly in the new helpers, so I include memory and cstdint rather than relying on other headers to bring them in. There is no unit test to write for a benchmark. What should be checked is that both benchmarks still run under their present names, and that the allocation figure of the run-only benchmark matches the one it gives before the change.

@@ -4,6 +4,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "allocation_counter.h"
@@ -20,19 +22,45 @@
   return description;
 }
 
+// A new scenario filled from the description, ready to run.
+std::unique_ptr<GrowingFinishingScenario> BuildScenario(const ScenarioDescription& description) {
+  auto scenario = std::make_unique<GrowingFinishingScenario>();
+  ApplyScenario(description, *scenario);
+  return scenario;
+}
+
 // Building the scenario from its description and running it, as a run
 // from a file or the database does.
 void BM_TwoYearChainBuildAndRun(benchmark::State& state) {
   const ScenarioDescription& description = TwoYearChain();
   for (auto _ : state) {
-    GrowingFinishingScenario scenario;
-    ApplyScenario(description, scenario);
-    scenario.RunScenario();
-    benchmark::DoNotOptimize(scenario.GetDynDataStore().RecordCount());
+    const auto scenario = BuildScenario(description);
+    scenario->RunScenario();
+    benchmark::DoNotOptimize(scenario->GetDynDataStore().RecordCount());
   }
   state.counters["runs_per_second"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_TwoYearChainBuildAndRun)->Unit(benchmark::kMillisecond);
+
+// The allocation counts at the second step of a run and after its last.
+struct StepAllocations {
+  std::uint64_t first = 0, last = 0;
+  int steps = 0;
+};
+
+// Hooks the model so that its next run fills `allocations`, which must
+// outlive that run.
+void CountStepAllocations(SysDynModel& model, StepAllocations& allocations) {
+  model.OnBeforeIterate = [&allocations](Object&) {
+    if (++allocations.steps == 2) allocations.first = bench::AllocationCount();
+  };
+  // The frame stores each day after the step; count up to that point.
+  NotifyEvent store = model.OnAfterIterate;
+  model.OnAfterIterate = [&allocations, store](Object& sender) {
+    store(sender);
+    allocations.last = bench::AllocationCount();
+  };
+}
 
 // The run alone (730 daily steps, storing, period and run closes), and the
 // heap allocations made from the second step to the last.
@@ -41,24 +69,13 @@
   std::uint64_t stepAllocations = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto scenario = std::make_unique<GrowingFinishingScenario>();
-    ApplyScenario(description, *scenario);
-    SysDynModel& model = *scenario->DynModel();
-    std::uint64_t first = 0, last = 0;
-    int steps = 0;
-    model.OnBeforeIterate = [&](Object&) {
-      if (++steps == 2) first = bench::AllocationCount();
-    };
-    // The frame stores each day after the step; count up to that point.
-    NotifyEvent store = model.OnAfterIterate;
-    model.OnAfterIterate = [&, store](Object& sender) {
-      store(sender);
-      last = bench::AllocationCount();
-    };
+    auto scenario = BuildScenario(description);
+    StepAllocations allocations;
+    CountStepAllocations(*scenario->DynModel(), allocations);
     state.ResumeTiming();
     scenario->RunScenario();
     state.PauseTiming();
-    stepAllocations += last - first;
+    stepAllocations += allocations.last - allocations.first;
     benchmark::DoNotOptimize(scenario->GetDynDataStore().RecordCount());
     scenario.reset();
     state.ResumeTiming();
